launcher_driver can show what the launcher finds from here, or really bring the server up. Neither lets a test read the command lines the children would get: program, arguments, working folder and the variables set for them. Checking those today means spawning processes and inspecting them from outside.

Add a `commands` mode that prints them as one JSON object and starts nothing. It should take the same optional ports and timings as `run`, refuse an unknown setting the same way, and report when no server can be located. The usage line should mention it. `run` and `resolve` keep working as they do.

The driver accepts two modes in main. According to the comment at the top, `resolve` prints what the launcher finds from here, and `run` executes the desktop's start-up task and then waits for a signal. Any other first argument falls through to the usage line and exit status 2. Between finding the programs and running them there is a step that the driver does not expose: turning what was found, together with the chosen ports, into the commands of the child processes.

That step is where a port can end up in the wrong place, or a data folder can fail to reach a child. A test that wants to check it through the driver has to use `run`, wait for real processes to appear and examine them from outside. That is slow, needs free ports, and needs a server program that actually works. A mode that prints the commands removes all three conditions.

The launcher's step header already declares what I need. native_server_command and node_server_command each return a SpawnRequest, which is plain data: a program, its arguments, an optional working folder and the variables set on top of the parent's environment. Building one starts nothing, because only spawn_process or spawn_into_slot does that. So the new mode can call the same builders that the launcher offers, instead of describing the commands a second time in the driver.

I consider extending the output of `resolve` and decide against it. `resolve` takes no ports, whereas both command builders take a LauncherSettings, and the worker's command also takes an explicit port. Adding keys there would change the output of a mode that tests already read, and it would still leave open which ports the commands are for. A separate mode with its own arguments is clearer.

The other option is a dry-run switch on `run`. That would put a branch into a function that blocks signals, starts a runtime and waits in sigwait, and a dry run needs none of that. Keeping the two functions apart means that `commands` never creates a Launcher or a Runtime, so it clearly has nothing with which to start a child.

Both modes should read their ports and timings identically, though. At present that reading sits inside `run`: with argc of at least 4 it fills public_port and worker_port from argv[2] and argv[3], then passes each remaining name=value argument to set_timing. I move it into read_settings, which returns std::optional<LauncherSettings>. An empty result means that the line about the unknown setting is already on standard error, and the caller returns 2. The parsing expressions stay exactly as they are, so `run` accepts and refuses the same arguments as before.

One distinction in `run` has to survive the move. Without ports it uses desktop_launcher(), the program's own shared launcher, and not a fresh one made with default settings. read_settings returns the default LauncherSettings in that case, which suits `commands`, but `run` still tests argc and picks desktop_launcher() below 4. The argc condition also means that a single port after the mode is ignored, and `commands` inherits this. I prefer that the two modes agree on it over giving the new one a stricter rule of its own.

The printed object follows the two shapes of ServerTarget. For a NativeTarget, "server" is the server program's command, and "worker" is the script worker's command on worker_port, with the runtime from resolve_node_binary. For a NodeTarget, the script worker itself is the public server, so "server" is the node command on public_port and "worker" is null. This matches what the launcher's header says about the fallback without a server program.

A server program can be found while the app folder is not. native_server_command takes the app folder as an optional, so its command can still be built, but node_server_command needs a real folder. I print null for "worker" then. The launcher probably starts no worker in that situation either, since it would have no script to run, but this should be checked in its start-up code.

When neither target can be located, resolve_server_target returns an error whose text the header gives as "Neither quorvex-server nor src/main.ts could be located." The object then holds only "error" with that message, and the exit status is 0, because the question was answered properly. Status 2 stays reserved for bad arguments. The data root is resolved only after this check. resolve_data_root creates the folder if it is missing, so the new mode starts no process but may leave that folder behind when a target is found.

For the variables I use a JSON object keyed by name. SpawnRequest documents that a later entry of the same name wins, and assigning into the object in order gives the same outcome. Only the variables that the request sets are printed, not the inherited environment, which would differ from machine to machine and make a comparison useless. An absent working folder becomes null, so a test can tell it apart from a real path.

Take `launcher_driver commands 5310 5311` in a place where both the server program and the app folder are found. Under the present main, the mode matches neither comparison, the usage line goes to standard error and the status is 2. With the new mode, read_settings sets public_port to 5310 and worker_port to 5311, "server" comes from native_server_command with those settings, "worker" comes from node_server_command with port 5311, and the status is 0.

Now take `launcher_driver run 5310 5311 poll=20`. The present lines split the last argument at the equals sign, set_timing does not know `poll`, the driver writes "launcher_driver: unknown setting poll=20" and returns 2. The new lines do the same through read_settings. `launcher_driver commands 5310 5311 poll=20` now gives that same line and status, and prints no JSON, since the settings are read before anything is resolved.

A test should pin down three things. With a server program present, the two ports should reach the commands they belong to, ideally with values other than 4310 and 4311 so that a default cannot pass by accident. With only the script available, "worker" should be null and "server" should have the runtime as its program. With an unknown setting, standard output should be empty and the status 2. Beyond the code, the comment at the top and the usage line have to name the new mode, and I include common/process.h and optional directly because the file now uses SpawnRequest and std::optional by name.

@@ -2,6 +2,12 @@
 //
 //   launcher_driver resolve
 //       prints what the launcher finds from here, as one JSON object
+//   launcher_driver commands [public_port worker_port [name=milliseconds ...]]
+//       prints the commands of the children for what is found from here, as
+//       one JSON object, and starts nothing: "server" is the public server's
+//       command, "worker" that of the script worker beside it, null when
+//       there is none. Holds only "error" when no server can be located.
+//       The ports and timings are read as for run.
 //   launcher_driver run [public_port worker_port [name=milliseconds ...]]
 //       the desktop's start-up task on an async runtime of one thread
 //       (ensure_server_running, then the watchdog and the main window, here
@@ -18,9 +24,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/json_instances.h"
+#include "common/process.h"
 #include "desktop/app.h"
 #include "desktop/launcher_task.h"
 #include "desktop/runtime.h"
@@ -33,6 +41,7 @@
 
 using namespace quorvex::desktop;
 using quorvex::ok_status;
+using quorvex::SpawnRequest;
 using quorvex::Status;
 
 int resolve() {
@@ -73,6 +82,74 @@
   if (field == fields.end()) return false;
   timings.*(field->second) = milliseconds(value);
   return true;
+}
+
+// The settings given by the arguments after the mode: the program's own
+// without ports; nothing, after a line on standard error, when one of the
+// timing settings is unknown.
+std::optional<LauncherSettings> read_settings(int argc, char** argv) {
+  LauncherSettings settings;
+  if (argc < 4) return settings;
+  settings.public_port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+  settings.worker_port = static_cast<std::uint16_t>(std::atoi(argv[3]));
+  for (int i = 4; i < argc; ++i) {
+    std::string setting = argv[i];
+    auto equals = setting.find('=');
+    if (equals == std::string::npos ||
+        !set_timing(settings.timings, setting.substr(0, equals),
+                    std::atol(setting.c_str() + equals + 1))) {
+      std::cerr << "launcher_driver: unknown setting " << setting << std::endl;
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+// A child's command. "environment" holds only the variables that the command
+// sets on top of the inherited ones.
+nlohmann::json command_json(const SpawnRequest& request) {
+  nlohmann::json out;
+  out["program"] = request.program;
+  out["arguments"] = request.arguments;
+  out["workingDir"] = request.working_dir ? nlohmann::json(request.working_dir->string())
+                                          : nlohmann::json(nullptr);
+  out["environment"] = nlohmann::json::object();
+  // In order, so that a later entry of the same name wins, as in the child.
+  for (const auto& [name, value] : request.environment) out["environment"][name] = value;
+  return out;
+}
+
+int commands(int argc, char** argv) {
+  auto settings = read_settings(argc, argv);
+  if (!settings) return 2;
+
+  nlohmann::json out;
+  auto target = resolve_server_target();
+  if (!target.ok()) {
+    out["error"] = target.error().message;
+    std::cout << out.dump() << std::endl;
+    return 0;
+  }
+
+  auto data_root = resolve_data_root();
+  out["worker"] = nullptr;
+  if (const auto* native = std::get_if<NativeTarget>(&target.value())) {
+    auto app_root = resolve_app_root();
+    out["server"] =
+        command_json(native_server_command(*settings, native->program, app_root, data_root));
+    // Without the app folder there is no script for a worker to run.
+    if (app_root) {
+      out["worker"] = command_json(node_server_command(
+          *settings, resolve_node_binary(), *app_root, settings->worker_port, data_root));
+    }
+  } else {
+    // The script worker itself is the public server.
+    const auto& node = std::get<NodeTarget>(target.value());
+    out["server"] = command_json(node_server_command(*settings, node.runtime, node.app_root,
+                                                     settings->public_port, data_root));
+  }
+  std::cout << out.dump() << std::endl;
+  return 0;
 }
 
 // A shell without windows: the main window's creation is the end of a
@@ -129,25 +206,11 @@
   sigaddset(&ending, SIGINT);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-  std::shared_ptr<Launcher> launcher;
-  if (argc >= 4) {
-    LauncherSettings settings;
-    settings.public_port = static_cast<std::uint16_t>(std::atoi(argv[2]));
-    settings.worker_port = static_cast<std::uint16_t>(std::atoi(argv[3]));
-    for (int i = 4; i < argc; ++i) {
-      std::string setting = argv[i];
-      auto equals = setting.find('=');
-      if (equals == std::string::npos ||
-          !set_timing(settings.timings, setting.substr(0, equals),
-                      std::atol(setting.c_str() + equals + 1))) {
-        std::cerr << "launcher_driver: unknown setting " << setting << std::endl;
-        return 2;
-      }
-    }
-    launcher = make_launcher(settings);
-  } else {
-    launcher = desktop_launcher();
-  }
+  auto settings = read_settings(argc, argv);
+  if (!settings) return 2;
+  // Without ports: the program's own launcher, not a copy with its settings.
+  std::shared_ptr<Launcher> launcher =
+      argc >= 4 ? make_launcher(*settings) : desktop_launcher();
 
   // One runtime thread: a start-up that held it would hold up everything
   // else on the runtime.
@@ -177,7 +240,10 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "resolve") return resolve();
+  if (mode == "commands") return commands(argc, argv);
   if (mode == "run") return run(argc, argv);
-  std::cerr << "usage: launcher_driver resolve | run [public worker [name=ms ...]]" << std::endl;
+  std::cerr << "usage: launcher_driver resolve | commands [public worker [name=ms ...]]"
+               " | run [public worker [name=ms ...]]"
+            << std::endl;
   return 2;
 }
